`velmora-admin import` always takes every importable CSV file in the folder, and a single refused row in any of them keeps all the rows from being stored. Someone who wants to load just the classes has to move the other files away first.

Add a `--tables` option that takes a comma-separated list of table names, in any letter case, and imports those tables' files alone, on a dry run too. A listed name that cannot be imported should be rejected before connecting, and a listed table without its file should stop the import. Without the option, the import behaves as before.

`ImportTables` walks all of `AddFormRules()` and looks up each table's CSV file in the folder. The only thing that makes it pass over a table is `if (first == last) continue;`, that is, the absence of the file. The folder's content is therefore the only way to choose what gets imported, and `Import` offers no other: its syntax accepts `--dry-run` and one positional argument.

This matters because the import is all or nothing. The function returns before `transaction.Commit()` as soon as `report.refused` holds anything. That rule is right for one import, but it ties together files that the user may want to load separately. Take a folder with a clean class_Info.csv and a result_Info.csv with one bad row. Today `import DIR` stores no classes, and the only remedy is to repair the results or to move that file out of the folder.

The new option is `--tables`, with a value such as `class_Info,course_Info`. A comma-separated list fits better than an option given several times, because `ParseArguments` rejects a repeated option. Table names also fit better than file names, since the rules already carry the table name and the file name is derived from it. `AddFormRulesFor` accepts a name in any letter case and gives nullptr for a table without rules, which is exactly the test that a listed name needs.

`ImportTables` is declared in the header and called by tests with three arguments, so its signature has to stay. I move its body into a function in the anonymous namespace that also takes the chosen tables, and `ImportTables` becomes a call to that function with an empty choice. An empty choice means every table, so the three-argument callers take the same path through the same checks. Filtering the report after a full import is no alternative, because by then the refusals of unwanted files have already prevented the commit.

In the loop over the rules, a table outside the choice is skipped before its file is even looked up. Its rows are not checked, and it cannot add to `report.refused`. With the folder above, `import DIR --tables class_Info` passes over the results, so the one bad row there no longer blocks anything, and the classes are committed if their own rows pass. The same folder without the option still ends with `written` false.

A listed table whose file is missing needs its own treatment. The existing `first == last` test would pass over it silently, which is fine when the folder decides but wrong when the user has named the table. With `--tables class_Info,course_Info` and only class_Info.csv present, the import would report success for half of the request. So I check every chosen table against the folder's files right after reading them and throw a `std::runtime_error` that names the missing file. This happens before the transaction starts, so nothing has to be undone.

The notes in `report.ignored` concern files of tables that have no add-form rules. They are useful when the user hands over a whole folder and might expect everything in it to be read. Once the user has listed the tables, those notes only repeat what was asked for, so I leave them out when the choice is not empty. Without the option they are produced as they are now.

Parsing is deliberately strict. Each name is trimmed of blanks, so the quoted value `class_info, course_Info` gives class_Info and course_Info, spelled as the rules spell them. A trailing comma, as in `class_Info,`, leaves an empty name, and that is refused like any other unknown name. The message quotes the name and lists the tables that can be imported. `Import` then returns 2, the value it already returns for bad arguments, and it does so before `ConnectTo`, so a typing mistake needs no database. A table listed twice does no harm, because the choice is only searched, and the order of the import remains that of the rules.

The choice holds `std::string_view`s of the rules' own `table` names. Those names are `const char*` members that are most likely string literals in static data, so the views should stay valid for the whole run. Comparing these names is also safer than comparing `RecordRules` pointers, which would rely on `AddFormRulesFor` pointing into the same vector.

Tests should pin down that a refused row in an unlisted file does not stop a listed one, and that a listed table without its file throws and stores nothing. They should also cover an unknown name and a trailing comma, both returning 2, and mixed letter case with a blank after the comma. The present three-argument tests cover the empty choice. The short usage that `ParseArguments` prints is probably worded elsewhere, so whether it should mention `--tables` still has to be checked.

@@ -57,6 +57,35 @@
   for (const auto& entry : fs::directory_iterator(folder))
     files.emplace(lowerCased(entry.path().filename().string()), entry.path());
   return files;
+}
+
+// The tables an import is limited to, named as their rules name them; empty for
+// no limit.
+using TableChoice = std::vector<std::string_view>;
+
+bool isChosen(const TableChoice& choice, std::string_view table) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), table) != choice.end();
+}
+
+// Reads the value of --tables: names in any letter case, separated by commas,
+// blanks around them dropped. False after printing which name is no table that
+// can be imported.
+bool parseChoice(std::string_view list, TableChoice& choice) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(TrimBlanks(list.substr(0, comma)));
+    const RecordRules* rules = AddFormRulesFor(name);
+    if (!rules) {
+      std::string known;
+      for (const auto& each : AddFormRules())
+        known += (known.empty() ? "" : "、") + std::string(each.table);
+      std::cerr << "--tables 中的“" << name << "”不是可导入的表（可导入 " << known << "）\n";
+      return false;
+    }
+    choice.push_back(rules->table);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Why the import does not read `path`, or empty when it may: only a regular file
@@ -344,13 +373,17 @@
   Row row_;
 };
 
-}  // namespace
-
-ImportReport ImportTables(odbc::Connection& connection, const fs::path& folder, bool dryRun) {
+// ImportTables limited to `choice`, each table of which must have its file.
+ImportReport importChosen(odbc::Connection& connection, const fs::path& folder, bool dryRun,
+                          const TableChoice& choice) {
   const auto files = csvFiles(folder);
+  for (std::string_view table : choice)
+    if (!files.contains(lowerCased(std::string(table) + ".csv")))
+      throw std::runtime_error(folder.string() + " 中没有 " + std::string(table) + ".csv");
   ImportReport report;
   for (const auto& table : Tables()) {
-    if (AddFormRulesFor(table.name)) continue;
+    // Whoever lists the tables needs no note on the others.
+    if (!choice.empty() || AddFormRulesFor(table.name)) continue;
     auto [first, last] = files.equal_range(lowerCased(std::string(table.name) + ".csv"));
     for (auto it = first; it != last; ++it)
       report.ignored.push_back(it->second.filename().string() +
@@ -364,6 +397,7 @@
   // between waits, and this one sees what it stored.
   ConnectionTransaction transaction(connection);
   for (const auto& rules : AddFormRules()) {
+    if (!isChosen(choice, rules.table)) continue;
     auto [first, last] = files.equal_range(lowerCased(std::string(rules.table) + ".csv"));
     if (first == last) continue;
     if (std::next(first) != last) {
@@ -393,12 +427,21 @@
   return report;
 }
 
+}  // namespace
+
+ImportReport ImportTables(odbc::Connection& connection, const fs::path& folder, bool dryRun) {
+  return importChosen(connection, folder, dryRun, {});
+}
+
 int Import(const std::vector<std::string>& args) {
   Arguments arguments;
-  if (!ParseArguments(args, {"import", {}, {"--dry-run"}, 1}, arguments)) return 2;
+  if (!ParseArguments(args, {"import", {"--tables"}, {"--dry-run"}, 1}, arguments)) return 2;
   const bool dryRun = arguments.has("--dry-run");
+  TableChoice choice;
+  if (const std::string* list = arguments.value("--tables"); list && !parseChoice(*list, choice))
+    return 2;
   auto connection = ConnectTo(LoadConnectionValues());
-  const ImportReport report = ImportTables(*connection, arguments.positional[0], dryRun);
+  const ImportReport report = importChosen(*connection, arguments.positional[0], dryRun, choice);
 
   for (const auto& note : report.ignored) std::cerr << note << '\n';
   for (const auto& row : report.refused)
